Some messages in the own population window hide the real reason or give the wrong advice. When λ cannot be worked out, the line under the tabs doesn't say why, and it goes blank if the student changes something other than the matrix. A file too large to be read whole can be reported as having a mistake in its contents. Saving the runs with chance while a run is still going tells the student to press Run. In these cases the student should learn the actual cause, and during a run be told to wait.

Three messages in this window are chosen from the wrong condition or leave out something the program already knows. In each case the student is not told the actual cause, and sometimes gets misleading advice. They share one purpose, so I am handling them together. I am changing only which text is chosen and what it says, not when a file is accepted or written.

The first is `showWhatIf`. If the matrix changed and `study_.outlook` is empty, the label says "λ cannot be worked out for this matrix." and stops there, although `study_.outlookError` holds the reason. If the matrix is the same as before, the same missing outlook produces an empty `QString`. So a student who gets the message and then corrects only an initial count sees it disappear, as if the matrix had been put right.

The cause is that the missing outlook is tested separately inside two branches, and each branch has its own answer. I prefer to test it once, before the matrices are compared, because the state of λ doesn't depend on whether the matrix has just changed. After that test the same-matrix branch can format λ without a conditional. An empty result from `whatIfLine` then has one documented cause left, a previous matrix without an outlook, and clearing the label is still right there because there is nothing to compare with.

For the text I keep the existing sentence and append `shownError(study_.outlookError)` after a space. Putting a `%1` inside the sentence would match other messages here, but it would change the source text that translations are looked up by, so a student reading a translated window would get this sentence in English until the translation caught up. The label is probably a single line, so a long reason could be cut off at the edge; that is worth checking by eye with the longest reason `analyseLongTerm` gives.

The second is the opening of a file. `readTextFile` stops at a limit of 16 MiB and sets `cutShort`. The present condition refuses such a file, but `why` is chosen by whether `population` parsed. Take a 20 MiB file whose first 16 MiB end in the middle of a row and therefore don't parse: today the student reads the parser's complaint, possibly about a row that is perfectly good in the full file. With `why` chosen by `file->cutShort`, the same file gives "The file is too large to be a population." If the first part happens to parse, the answer is that sentence both before and after. Reading `population.error()` stays safe, because inside this block a file that was not cut short must have failed to parse.

The third is saving the runs with chance. `result()` is empty both before any run and while one is going, and the present code answers both with "Press Run there, then save again." During a run that is wrong advice, since the run is already under way and only needs time. `ChanceTab` already offers `running()`, so I test it first and say that the runs are still being worked out and that the student should wait. Without a run and without a result, the present message still applies word for word. In both cases the function returns before any text is set for the file. The new sentence is a new source text and will need a translation.

I considered disabling the save button during a run instead, but the same button also saves the other kinds of file, which have nothing to do with the run. A message at the moment the student asks for the chance file is narrower and blocks nothing else.

Tests should pin down each choice. With no outlook, the label should contain the reason after a changed matrix and also after a change that leaves the matrix equal; with λ of 1.2198 and an equal matrix it should still read "λ stays 1.2198." A file beyond the limit whose beginning doesn't parse should be reported as too large, while a small malformed file should still give the parser's reason. Saving a chance file during a run should advise waiting, and before any run should advise pressing Run, with no file written either time.

@@ -262,22 +262,27 @@
     showWhatIf(before, beforeMatrix);
 }
 
-// The cases are: the same matrix, which gives "λ stays" or nothing when λ cannot be found; no line
+// A matrix without an outlook comes first: the label says why λ cannot be found, whether or not the
+// matrix has just changed. The other cases are: the same matrix, which gives "λ stays"; no line
 // from whatIfLine; a change without a prediction; and a change with a prediction, worded for one
 // changed entry or for several.
 void OwnPopulationWindow::showWhatIf(const std::optional<LongTermOutlook>& before, const LeslieMatrix& beforeMatrix)
 {
+    if (!study_.outlook) {
+        // The reason follows the sentence as it stands, so that the sentence keeps its translation.
+        whatIfLabel_->setText(tr("λ cannot be worked out for this matrix.") + QLatin1Char(' ')
+                              + shownError(study_.outlookError));
+        return;
+    }
     if (beforeMatrix == population_.matrix) {
-        whatIfLabel_->setText(study_.outlook ? tr("λ stays %1.")
-                                                   .arg(toQString(formatFixed(study_.outlook->lambda, 4, locale_)))
-                                             : QString());
-        return;
-    }
-    // whatIfLine gets both outlooks and both matrices; an empty result means there is no line to
-    // show, and the label is cleared or gives a reason.
+        whatIfLabel_->setText(tr("λ stays %1.").arg(toQString(formatFixed(study_.outlook->lambda, 4, locale_))));
+        return;
+    }
+    // whatIfLine gets both outlooks and both matrices; an empty result here means that the matrix
+    // before had no λ to compare with, and the label is cleared.
     const std::optional<WhatIfLine> line = whatIfLine(before, beforeMatrix, study_.outlook, population_.matrix, locale_);
     if (!line) {
-        whatIfLabel_->setText(study_.outlook ? QString() : tr("λ cannot be worked out for this matrix."));
+        whatIfLabel_->clear();
         return;
     }
     const QString from = toQString(line->before);
@@ -318,11 +323,11 @@
         return std::nullopt;
     }
     const Result<OwnPopulation> population = readPopulationText(file->bytes);
-    // A file that was read only in part is refused as too large, even when the part that was read
-    // parses as a population.
+    // A file that was read only in part is refused as too large, whether or not the part that was
+    // read parses as a population: a mistake found in that part may come from the cut alone.
     if (!population || file->cutShort) {
-        const QString why = population ? tr("The file is too large to be a population.")
-                                       : shownError(population.error());
+        const QString why = file->cutShort ? tr("The file is too large to be a population.")
+                                           : shownError(population.error());
         prompts.report(asker, tr("This file holds no population the program can read. %1 Open a data file "
                                  "(title, matrix, N(0), steps) or a life table with the columns x, lx and mx.")
                                   .arg(why));
@@ -363,8 +368,13 @@
             text = analysisFileText(*study_.outlook, {population_.title, population_.matrix, population_.initial});
             break;
         case PopulationFileKind::Chance:
-            // The Chance tab's result is empty before any run and while a run is going, so saving
-            // during a run gets this message too.
+            // The Chance tab's result is empty before any run and while a run is going. During a
+            // run the student only has to wait, so that case has a message of its own.
+            if (chanceTab_->running()) {
+                prompts_.report(this, tr("There are no runs with chance to save yet: the Chance tab (Ctrl+4) is "
+                                         "still working them out. Wait until it has finished, then save again."));
+                return;
+            }
             if (!chanceTab_->result()) {
                 prompts_.report(this, tr("There are no runs with chance to save: the Chance tab (Ctrl+4) has none "
                                          "of this population. Press Run there, then save again."));
